The paint tests handle a failing step badly. When the fixture cannot build its control, the test carries on with a null instance and crashes instead of ending there. The expected picture is drawn from a line that may not have been found. A wrong selection produces a failure for every wrong pixel, which buries the useful one. The redraw test can pass even if its scribble never reached the display. A failing step should be reported where it happens, without a crash, and selection mismatches should be summed up with a position. Present checks must stay as strict.

These tests do their job while everything works, so the weakness lies in what happens when something does not. `Make` creates the instance and checks it with `ASSERT_TRUE(inst)`, and the very next statement writes through `inst`. Inside `Make` that is safe. The trouble starts one level up, because a fatal assertion in googletest is a plain `return` from the function it stands in. It ends `Make`, but not the test that called it.

All four tests call `Make` as a bare statement and then use `inst` almost at once. The first reads `inst->rowCount`, the second stores 900 in `inst->hscroll`, and the other two clear the display and pass `&inst->textRect` to `CtlMlePaint`. If `b.Make` answers null, the present code records one failure and then dereferences a null pointer. The process probably dies there, taking the remaining tests of the binary with it and obscuring the message that explained the problem.

The fix that googletest offers is `ASSERT_NO_FATAL_FAILURE` around each call. With `b.Make` answering null, the failure in `Make` is recorded as today, the macro sees it, and the test body returns before it touches `inst`. I also considered having `Make` answer a bool. The `ASSERT_` macros need a function that returns void, so `Make` would lose them and the messages they print. A short comment above `Make` tells the author of the next test why the wrapper is needed.

`DrawExpected` has a related hole. For each row it takes `CtlMleFindLine(inst, r->line)` and reads `l->length` in the next statement without looking at the pointer. A row that carries a wrong line number is exactly the kind of layout fault that could surface in these tests, and it would end in a crash rather than a report. I therefore assert that `l` is set and name the line number in the message.

The same loop passes `l->text + r->start` and a count derived from `r->length` to the font manager. A row that reached past its line would make the reference picture out of bytes that do not belong to the text. So I also assert that `r->start + r->length` is at most `l->length`. For a sound row this holds: the existing expression already treats equality as the row that carries the line's final character, and every earlier row of the line ends sooner.

I do not wrap the calls of `DrawExpected` the way I wrap those of `Make`. When one of its assertions fails, the function returns with an incomplete picture and the failure is on record. What follows in its callers is comparisons of pixel buffers and, in the second test, checks of `CtlMleSkipHidden` on the test's own string, which need no pointer that might be missing. They may add a second failure about differing pixels, and that is harmless.

The selection test has the opposite problem, because it says far too much. It walks the whole display and runs `EXPECT_TRUE(in)` or `EXPECT_FALSE(in)` for each pixel, so every wrong pixel is a failure of its own. Suppose that `lineHeight` is 16, that the text rectangle has left 4 and top 100, and that the three boxes are 80, 60 and 20 pixels wide. If `CtlMleShowSel` inverts nothing, the present loop reports 160 times 16, which is 2560 failures, and then one more because `changed` is 0 while `inside` is 2560.

With the new fixture helper `ExpectChangedExactly`, the same fault gives one failure, saying that 2560 pixels in the rectangles did not change. It also names the first such pixel. The scan goes from the bottom of the display upward, so that pixel belongs to the lowest box, the one with `row` 2. Its position is x 4 and y 100 minus 3 times 16, which is 52. That is enough to see which rectangle is wrong, and the count shows how much of it.

The helper must not be weaker than the loop it replaces. It counts `stray` pixels, which changed outside the boxes, and `missed` pixels, which lie in a box but did not change, and it expects both to be 0. Those are the two conditions that the loop tested pixel by pixel. The number of changed pixels always equals `inside` minus `missed` plus `stray`, so the former comparison of `changed` with `inside` follows when both counts are 0. The check that `inside` is greater than 0 stays as it is.

That last check has a gap of its own. It looks at the sum over all three boxes, so one box could collapse to zero width while the other two kept `inside` positive. The right edges come from `CtlMlePositionX`, which the selection code probably uses as well, and a fault there could shift the boxes and the inverted area together. I therefore expect `l` to be less than `r` for each box. The text has visible characters between the two offsets in all three rows, so this holds for the program as it stands.

I put the box record, the test for a point in the boxes and the comparison into the fixture, next to the other pixel helpers, rather than keep them inside the test. The test then reads as what it claims: these three rectangles, and nothing else. The geometry is the same as before, with `r` exclusive and each row reaching from `top - (row + 1) * lineHeight` up to, but not including, `top - row * lineHeight`.

The redraw test can pass for the wrong reason. It fills part of the first row with 0x77 and ignores what `GfxFillRect` did, then calls `CtlMleDrawFrom` and compares the display with `plain`. If the fill had no effect, the display would still equal `plain`, and a `CtlMleDrawFrom` that answered 1 without drawing would satisfy both checks. The test would then prove nothing about redrawing.

So right after the fill I assert that `Differences(plain, Pixels())` is greater than 0. With a fill that does nothing, the value is 0 and the test stops there with a clear message. With a working fill, 0x77 replaces text and background inside the text rectangle, so the value is positive and the test continues as before. I ask only for some difference and not for an exact area, because the exact extent of a fill is a matter for the tests of the drawing layer.

One detail shapes how the new checks are written. Several of these records are packed, and googletest takes its operands and streamed values by reference, so fields such as `r->line`, `l->length` and the coordinates of a `Point` go through `V`, as elsewhere in these tests. Nothing about the control itself changes. What remains to be confirmed is that all four tests still pass, and that forcing a null instance ends a test cleanly.

@@ -24,6 +24,8 @@
     }
     void TearDown() override { b.Down(); }
 
+    // Call it under ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only
+    // this function, and the test would go on without a usable instance.
     void Make(const std::string& text, bool wrap) {
         inst = b.Make(text, 4, 200, wrap, 100);
         ASSERT_TRUE(inst);
@@ -40,12 +42,49 @@
         int32_t y = inst->textRect.top - inst->lineHeight + inst->descender;
         for (MleRow* r = inst->topRow;; r = r->next) {
             MleLine* l = CtlMleFindLine(inst, r->line);
+            ASSERT_TRUE(l) << "a row belongs to the missing line " << V(r->line);
+            ASSERT_LE(r->start + r->length, V(l->length))
+                << "a row reaches past the end of line " << V(r->line);
             int32_t n = r->length - (r->start + r->length == l->length ? 1 : 0);
             Point at = {inst->textRect.left - inst->hscroll, y};
             if (n > 0) GfxDrawCharStringAt(b.ps, &at, n, l->text + r->start);
             y -= inst->lineHeight;
             if (r->next == r || y <= inst->textRect.bottom - inst->lineHeight) break;
         }
+    }
+    // A part of one visible row: the columns from l up to r (exclusive) of the
+    // row'th row below the text rectangle's top.
+    struct Box {
+        int32_t l, r, row;
+    };
+    bool InBoxes(const std::vector<Box>& boxes, int32_t x, int32_t y) {
+        const int32_t lh = inst->lineHeight, top = inst->textRect.top;
+        for (const Box& bx : boxes)
+            if (x >= bx.l && x < bx.r && y < top - bx.row * lh && y >= top - (bx.row + 1) * lh)
+                return true;
+        return false;
+    }
+    // Every pixel in the boxes differs between the two pictures of the display
+    // and no pixel outside them does. Each kind of mismatch is one failure
+    // with the number of pixels and the first of them, from the bottom up.
+    void ExpectChangedExactly(const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after, const std::vector<Box>& boxes) {
+        int inside = 0, stray = 0, missed = 0;
+        Point firstStray = {-1, -1}, firstMissed = {-1, -1};
+        for (int32_t y = 0; y < g_test_display.height; y++)
+            for (int32_t x = 0; x < g_test_display.width; x++) {
+                const size_t i = (size_t)(g_test_display.height - 1 - y) * g_test_display.width + x;
+                const bool in = InBoxes(boxes, x, y);
+                const bool changed = before[i] != after[i];
+                if (in) inside++;
+                if (changed && !in && stray++ == 0) firstStray = {x, y};
+                if (in && !changed && missed++ == 0) firstMissed = {x, y};
+            }
+        EXPECT_EQ(stray, 0) << "pixels changed outside the rectangles, the first at "
+                            << V(firstStray.x) << "," << V(firstStray.y);
+        EXPECT_EQ(missed, 0) << "pixels in the rectangles did not change, the first at "
+                             << V(firstMissed.x) << "," << V(firstMissed.y);
+        EXPECT_GT(inside, 0);
     }
     // Pixels that differ inside the text rectangle.
     int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& c) {
@@ -61,10 +100,10 @@
 };
 
 TEST_F(Paint, RowsAreDrawnAsTheFontDrawsTheirText) {
-    Make(
-        "The quick brown fox jumps over the lazy dog.\nSecond line\n\nFourth, with "
-        "\x93\xFA\x96\x7B\x8C\xEA text",
-        true);
+    ASSERT_NO_FATAL_FAILURE(
+        Make("The quick brown fox jumps over the lazy dog.\nSecond line\n\nFourth, with "
+             "\x93\xFA\x96\x7B\x8C\xEA text",
+             true));
     ASSERT_GE(V(inst->rowCount), 5);
     g_test_display.Clear(0x55);
     CtlMlePaint(inst, &inst->textRect, 0);
@@ -79,7 +118,7 @@
 TEST_F(Paint, RowsScrolledFarRightSkipTheirHiddenStart) {
     std::string line;
     for (int i = 0; i < 60; i++) line += "word" + std::to_string(i) + " ";
-    Make(line + "\nshort", false);
+    ASSERT_NO_FATAL_FAILURE(Make(line + "\nshort", false));
     inst->hscroll = 900;  // more than the text rectangle's right edge
     g_test_display.Clear(0);
     CtlMlePaint(inst, &inst->textRect, 0);
@@ -100,7 +139,7 @@
 }
 
 TEST_F(Paint, SelectionOverThreeRowsInvertsThreeRectanglesAndBack) {
-    Make("first row here\nsecond row\nthird row text\nfourth", false);
+    ASSERT_NO_FATAL_FAILURE(Make("first row here\nsecond row\nthird row text\nfourth", false));
     g_test_display.Clear(0);
     CtlMlePaint(inst, &inst->textRect, 0);
     const std::vector<uint8_t> plain = Pixels();
@@ -115,38 +154,19 @@
         MlePosition p = {r, (int16_t)o};
         return CtlMlePositionX(inst, &p);
     };
-    struct Box {
-        int32_t l, r, row;
-    } boxes[] = {{x(r0, 2), x(r0, r0->length - 1), 0},
-                 {inst->textRect.left, x(r0->next, r0->next->length - 1), 1},
-                 {inst->textRect.left, x(r2, 3), 2}};
-    const int32_t lh = inst->lineHeight, top = inst->textRect.top;
-    int changed = 0, inside = 0;
-    for (int32_t py = 0; py < g_test_display.height; py++)
-        for (int32_t px = 0; px < g_test_display.width; px++) {
-            const size_t i = (size_t)(g_test_display.height - 1 - py) * g_test_display.width + px;
-            bool in = false;
-            for (const Box& bx : boxes)
-                if (px >= bx.l && px < bx.r && py < top - bx.row * lh &&
-                    py >= top - (bx.row + 1) * lh)
-                    in = true;
-            if (in) inside++;
-            if (shown[i] != plain[i]) {
-                changed++;
-                EXPECT_TRUE(in) << px << "," << py;
-            } else {
-                EXPECT_FALSE(in) << px << "," << py;
-            }
-        }
-    EXPECT_EQ(changed, inside);
-    EXPECT_GT(inside, 0);
+    const std::vector<Box> boxes = {
+        {x(r0, 2), x(r0, r0->length - 1), 0},
+        {inst->textRect.left, x(r0->next, r0->next->length - 1), 1},
+        {inst->textRect.left, x(r2, 3), 2}};
+    for (const Box& bx : boxes) EXPECT_LT(bx.l, bx.r) << "empty rectangle in row " << bx.row;
+    ExpectChangedExactly(plain, shown, boxes);
     CtlMleHideSel(inst);
     EXPECT_EQ(Pixels(), plain) << "inverting twice restores the text exactly";
     EXPECT_FALSE(inst->state & MLE_ST_SELSHOWN);
 }
 
 TEST_F(Paint, DrawingFromAnOffsetRedrawsTheRestOfTheRow) {
-    Make("abcdefgh ijk\nnext", false);
+    ASSERT_NO_FATAL_FAILURE(Make("abcdefgh ijk\nnext", false));
     g_test_display.Clear(0);
     CtlMlePaint(inst, &inst->textRect, 0);
     const std::vector<uint8_t> plain = Pixels();
@@ -157,6 +177,8 @@
     Rect dirt = {x4, inst->textRect.top - inst->lineHeight, inst->textRect.right,
                  inst->textRect.top};
     GfxFillRect(b.ps, &dirt, 0x77);
+    // Without a visible scribble the redraw would have nothing to restore.
+    ASSERT_GT(Differences(plain, Pixels()), 0) << "the scribble did not reach the display";
     EXPECT_EQ(V(CtlMleDrawFrom(inst, r0, inst->firstLine->text, 4)), 1);
     EXPECT_EQ(Pixels(), plain);
 }
